One vertex at infinity or NaN makes MeshCheck useless for the whole mesh. Volume comes back as NaN, and an infinite corner can also blow up the weld tolerance, so that Check finds no triangles at all. Please have the tolerance, the volume and the report describe the triangles whose corners are finite. Check must still never call a mesh closed when it leaves out a triangle because of such a corner. The extent should also ignore vertices referenced only by incomplete or out-of-range triangles. Meshes with finite vertices and well-formed index lists must give the same results as today.

The three measurements in MeshCheck do not agree today on which points count. ForEachTriangle takes complete index triples and skips one when any of its indices is out of range, but it never looks at the positions themselves. UsedExtent has its own loop over single indices, and the only thing it tests is whether that one index is in range. So a position that is not finite reaches the extent, the welder, the area and the volume without anything stopping it.

An infinite coordinate does the most damage. Once UsedExtent has put it into max, size has an infinite component, and so do extent and the tolerance built from it. Check passes a quarter of that tolerance to PointWelder, where every finite point then lies within tolerance of every other and they all share one id. The test for two equal ids treats each triangle as a sliver, and the report ends up with no triangles and no area.

NaN is less uniform. Vec3::Min and Vec3::Max use std::min and std::max, which keep their first argument when the comparison with NaN is false. A NaN that arrives later is therefore ignored by the extent, while one in the very first point read stays there for good. In both cases the volume is NaN, because the sum in Volume takes in every triangle of the walk and a single NaN term is enough to spoil it.

This matters to the callers. MeshSlicer compares the signed volume of each piece against a minimum with <=, and that comparison is false for NaN, so a piece with a broken corner probably passes a test that is meant to catch pieces that are too thin. The slicer also scales a small offset by WeldTolerance(mesh), and an infinite tolerance cannot give a usable offset.

The right place for the decision is the shared walk. If ForEachTriangle drops a triangle that has a corner that is not finite, Volume and Check follow the same rule without a test of their own. The walk has to read the three positions to judge them anyway, so it can hand those to the callback instead of the indices. Both callbacks use the indices only to look up mesh.vertices, so they become shorter and their arithmetic stays the same.

UsedExtent should then go through the same walk, with a small Add on Extent to take one point at a time. I considered putting a finite test into its existing loop, but that would leave a mismatch: the finite corners of a dropped triangle would still stretch the extent although nothing else measures them. The same mismatch already exists for a leftover index after the last complete triple and for the valid indices of an out-of-range triple. Using one walk settles all of these cases together.

Silently dropping the triangle would introduce a new fault in Check. Take a closed tetrahedron plus a separate triangle with one NaN corner. Today the NaN corner never matches any point, so its edges are open and closed() is false. If the stray triangle simply vanished, the rest would pass as a closed solid, and a mesh with broken data would be accepted. So Check has to learn about these triangles even though it does not measure them.

For that reason the walk returns the number of edges that end at a corner that is not finite, counted per dropped triangle. One bad corner spoils two edges, and two or three bad corners spoil all three. Check uses this number as the starting value of openEdges, and the loop over edges adds its own findings to it. An edge shared by two dropped triangles counts once from each, which is reasonable because a position that is not finite cannot be matched with anything. The finite edge opposite a single bad corner is not in this number; if a measured neighbour walks that edge, the map records it as a border.

As an example, take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a fourth at (0, 0, infinity). Today the tolerance is infinite, the report has 0 triangles, 0 open edges and area 0, and the volume is NaN. With the new walk the three faces at the fourth corner drop out and contribute six open edges. The remaining face gives 1 triangle, area 0.5 and three border edges, so openEdges is 9. The tolerance is 1e-6, and the volume is 0 because the remaining face lies in the same plane as the centre.

The second example is a unit cube at the origin whose index list ends with one extra index to a vertex at (1000, 0, 0). That index completes no triangle, yet UsedExtent counts it today and the tolerance becomes about 1e-3. With the shared walk the tolerance is 1e-6, which fits the cube. If no triangle survives the walk, both corners of the extent stay at zero and the floor of 1e-12 in WeldTolerance applies, so the comment on that last term should mention this case too.

For finite, well-formed meshes nothing moves. The walk visits the same vertices in the same order as the old loop over indices, so the extent is identical, and the expressions for area and volume receive the same floats. Triples with an out-of-range index are still skipped without being counted as open edges, as now. The cutter computes its own bounds before it calls the WeldTolerance overload with two corners, so whether it copes with infinite points still has to be checked separately.

A test should pin down the tetrahedron above with infinity and then with NaN in the fourth corner, checking that volume, area and tolerance are finite and that openEdges is 9. It should also cover the closed tetrahedron with a separate NaN triangle, where the volume is one sixth in magnitude and closed() is still false. A third case should compare the tolerance of a cube with and without the leftover index. A bad corner in the first position read deserves its own case, because today NaN behaves differently there.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a mesh bounds a solid by welding its corners to point ids and counting how each
  * edge between ids is walked. Check takes its tolerance from the extent of the points in use and
- * adds the result of Volume to its report. Check and Volume share one triangle walk, which drops
- * triangles with an index out of range.
+ * adds the result of Volume to its report. The extent, Check and Volume share one triangle walk,
+ * which drops triangles with an index out of range or a corner that is not finite. Those dropped
+ * for such a corner still count in Check, as open edges, so the mesh does not pass as closed.
  */
 #include "engine/mesh/MeshCheck.h"
 
@@ -20,29 +21,50 @@
 struct Extent {
   Vec3 min{0, 0, 0}, max{0, 0, 0};
   bool any = false;
+
+  void Add(Vec3 p) {
+    min = any ? Vec3::Min(min, p) : p;
+    max = any ? Vec3::Max(max, p) : p;
+    any = true;
+  }
 };
 
-// Vertices no triangle refers to are left out, since one stray far point would inflate the
-// tolerance and shift the centre Volume uses. With nothing in use, both corners stay at zero.
+bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How many edges of a triangle end at a corner that is not finite: one such corner spoils two
+// edges, two or three spoil them all.
+size_t LooseEdges(Vec3 p, Vec3 q, Vec3 r) {
+  const int bad = !Finite(p) + !Finite(q) + !Finite(r);
+  return bad == 0 ? 0 : (bad == 1 ? 2 : 3);
+}
+
+// Calls f with the corner positions of every triangle that can be measured. Returns the loose
+// edges of the triangles dropped for a corner that is not finite, summed triangle by triangle.
+template <class F>
+size_t ForEachTriangle(const Mesh& m, F&& f) {
+  const size_t n = m.vertices.size();
+  size_t lost = 0;
+  for (const auto& tris : m.submeshes)
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+      if (tris[t] >= n || tris[t + 1] >= n || tris[t + 2] >= n) continue;
+      const Vec3 p = m.vertices[tris[t]], q = m.vertices[tris[t + 1]], r = m.vertices[tris[t + 2]];
+      const size_t loose = LooseEdges(p, q, r);
+      lost += loose;
+      if (loose == 0) f(p, q, r);
+    }
+  return lost;
+}
+
+// Vertices of no measured triangle are left out, since one stray far point would inflate the
+// tolerance and shift the centre Volume uses. With nothing to measure, both corners stay at zero.
 Extent UsedExtent(const Mesh& m) {
   Extent e;
-  for (const auto& tris : m.submeshes)
-    for (uint32_t i : tris) {
-      if (i >= m.vertices.size()) continue;
-      const Vec3 p = m.vertices[i];
-      e.min = e.any ? Vec3::Min(e.min, p) : p;
-      e.max = e.any ? Vec3::Max(e.max, p) : p;
-      e.any = true;
-    }
+  ForEachTriangle(m, [&](Vec3 p, Vec3 q, Vec3 r) {
+    e.Add(p);
+    e.Add(q);
+    e.Add(r);
+  });
   return e;
-}
-
-template <class F>
-void ForEachTriangle(const Mesh& m, F&& f) {
-  const size_t n = m.vertices.size();
-  for (const auto& tris : m.submeshes)
-    for (size_t t = 0; t + 2 < tris.size(); t += 3)
-      if (tris[t] < n && tris[t + 1] < n && tris[t + 2] < n) f(tris[t], tris[t + 1], tris[t + 2]);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 
 // Distance from the origin matters as well as size: a unit cube spanning 1000 to 1001 on x gets
 // about 1e-3 from its coordinates, not 1e-6 from its extent. The last term keeps the result above
-// zero for a mesh that is a single point at the origin.
+// zero for a mesh that is a single point at the origin or has no triangle to measure.
 double MeshCheck::WeldTolerance(Vec3 min, Vec3 max) {
   const Vec3 size = max - min;
   const double extent = std::max({size.x, size.y, size.z});
@@ -72,8 +94,7 @@
   const double cx = (double(e.min.x) + e.max.x) / 2, cy = (double(e.min.y) + e.max.y) / 2,
                cz = (double(e.min.z) + e.max.z) / 2;
   double sum = 0;
-  ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
-    const Vec3 p = mesh.vertices[a], q = mesh.vertices[b], r = mesh.vertices[c];
+  ForEachTriangle(mesh, [&](Vec3 p, Vec3 q, Vec3 r) {
     const double ax = p.x - cx, ay = p.y - cy, az = p.z - cz;
     const double bx = q.x - cx, by = q.y - cy, bz = q.z - cz;
     const double qx = r.x - cx, qy = r.y - cy, qz = r.z - cz;
@@ -87,14 +108,13 @@
   PointWelder welder(WeldTolerance(mesh) / 4);
   // Per undirected edge: how often it is walked from its lower id, and from its higher one.
   std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>> edges;
-  ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
-    const uint32_t id[3] = {welder.Id(mesh.vertices[a]), welder.Id(mesh.vertices[b]),
-                            welder.Id(mesh.vertices[c])};
+  const size_t lost = ForEachTriangle(mesh, [&](Vec3 p, Vec3 q, Vec3 r) {
+    const uint32_t id[3] = {welder.Id(p), welder.Id(q), welder.Id(r)};
     // A triangle with two corners welded together is a sliver without a proper third edge;
     // counting its walks would make its neighbours' edges look crowded.
     if (id[0] == id[1] || id[1] == id[2] || id[2] == id[0]) return;
     ++report.triangles;
-    const Vec3 u = mesh.vertices[b] - mesh.vertices[a], v = mesh.vertices[c] - mesh.vertices[a];
+    const Vec3 u = q - p, v = r - p;
     report.area += 0.5 * Vec3::Cross(u, v).Magnitude();
     for (int k = 0; k < 3; ++k) {
       uint32_t from = id[k], to = id[(k + 1) % 3];
@@ -106,6 +126,9 @@
       ++(forward ? e.first : e.second);
     }
   });
+  // No other triangle can match an edge that ends at a corner that is not finite. Without these a
+  // stray broken triangle beside a sound solid would go unnoticed.
+  report.openEdges = lost;
   for (const auto& [key, e] : edges) {
     // Counts (1, 1) are sound. (1, 0) is a border and (2, 0) two triangles facing inconsistently,
     // both open; (2, 1) is crowded and not also counted as open.
